The formatting tests for `fixed` and `general` miss values whose rounding carries through a run of nines. An implementation that chooses notation before rounding would still pass the 99.95 case. Pin down such carries, with nearby non-carrying values, so output keeps matching Python.

The 99.95 case looks as if it guards the rule that `general` compares the rounded exponent with the precision, but it cannot do that. At precision 3, 99.95 has exponent 1 before rounding and exponent 2 after it. Both are below 3, so both readings choose fixed form and both print "100". The 0.0001 and 1e-5 cases beside it need no rounding at all, so they leave the lower bound open in the same way.

Values that cross a bound only through rounding separate the two readings. For 999.9 at precision 3, the exponent is 2 before rounding and 3 after it. Python prints "1e+03", while an implementation that decides too early would print "1000". At the lower end, 0.000099996 rounds to 0.0001, so its exponent moves from -5 to -4 and the right text is "0.0001" rather than "1e-04". Under the present cases either mistake could go unnoticed; with these values it fails. I keep 99.95, because it is still a valid check of a carry that stays in fixed form.

`fixed` has a related gap. The neighbouring cases 2.5, 3.5, 0.125 and 2.675 change at most the last kept digit, so none of them carries through a nine. Rounding 99.96 to one place has to give "100.0", with one more integer digit than the input. 9.5 at precision 0 combines the carry with a tie: 9 is odd and 10 is even, so the result is "10". A negative value is worth including as well, since the sign has to survive when the number grows by a digit.

Each group also needs values that stop just short of the carry, such as 99.94 for `fixed`, and 999.4 and 0.00009994 for `general`. Otherwise code that rounds up too eagerly could satisfy the carrying cases. The header describes both functions as Python's `format(value, ".Nf")` and `format(value, ".Ng")`, so the expected texts follow from that contract and the implementation probably meets them already. No function has to change for this, only the expectations.

@@ -61,6 +61,13 @@
     EXPECT_EQ(t::fixed(3.5, 0), "4");
     EXPECT_EQ(t::fixed(0.125, 2), "0.12");
     EXPECT_EQ(t::fixed(2.675, 2), "2.67");  // 2.675 is stored just below
+    // A carry runs through the nines into the digits before the point. 9.5 is a tie between 9 and
+    // 10, and 10 is the even one; 99.94 stops just short of a carry.
+    EXPECT_EQ(t::fixed(9.5, 0), "10");
+    EXPECT_EQ(t::fixed(0.96, 1), "1.0");
+    EXPECT_EQ(t::fixed(99.94, 1), "99.9");
+    EXPECT_EQ(t::fixed(99.96, 1), "100.0");
+    EXPECT_EQ(t::fixed(-999.996, 2), "-1000.00");
     // A negative value that rounds to zero keeps its minus sign.
     EXPECT_EQ(t::fixed(-0.04, 1), "-0.0");
     EXPECT_EQ(t::fixed(-0.0, 0), "-0");
@@ -79,6 +86,16 @@
     EXPECT_EQ(t::general(1e-5, 3), "1e-05");
     EXPECT_EQ(t::general(100.0, 3), "100");
     EXPECT_EQ(t::general(99.95, 3), "100");
+    // 99.95 is below the upper bound before and after rounding. 999.9 reaches exponent 3 only by
+    // rounding, and 0.000099996 reaches exponent -4 only by rounding, so the notation changes.
+    EXPECT_EQ(t::general(999.4, 3), "999");
+    EXPECT_EQ(t::general(999.9, 3), "1e+03");
+    EXPECT_EQ(t::general(-999.9, 3), "-1e+03");
+    EXPECT_EQ(t::general(9.6, 1), "1e+01");
+    EXPECT_EQ(t::general(99999.6, 5), "1e+05");
+    EXPECT_EQ(t::general(99999.6, 6), "99999.6");
+    EXPECT_EQ(t::general(0.00009994, 3), "9.99e-05");
+    EXPECT_EQ(t::general(0.000099996, 3), "0.0001");
     EXPECT_EQ(t::general(123456789.0, 3), "1.23e+08");
     EXPECT_EQ(t::general(1e16, 17), "10000000000000000");
     EXPECT_EQ(t::general(25.0, 0), "2e+01");
